A damaged UTF-32 LE file can be shown as UTF-16 LE text. When a file with the UTF-32 LE mark does not decode, for instance because its last two bytes are missing, ReadFileText goes on to UTF-16 LE, which often succeeds and puts a U+0000 beside nearly every character. Such a file should be binary, with the reason naming UTF-32 LE, when more than a third of the two-byte units after the mark are 0 to 3, as the upper halves of UTF-32 values are. UTF-16 LE text that starts with U+0000 and has few such units must still open as text.

The two little-endian forms share a beginning. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16 LE mark. The same four bytes therefore open a UTF-32 LE file and a UTF-16 LE file whose first character is U+0000. The table puts UTF-32 LE first for that reason, and ReadFileText tries the forms in table order and takes the first that decodes.

The trouble starts when the UTF-32 LE attempt fails. The loop records the encoding and the problem, then moves on, and UTF-16 LE matches the same file through its shorter mark. The comment there gives the motive: the file may still be UTF-16 LE starting with U+0000. Nothing in the loop asks whether that is likely. The UTF-16 LE decoder gets its turn, and if it succeeds its result is final.

It succeeds easily on damaged UTF-32. A UTF-32 value in little-endian order is a lower half followed by an upper half, and for ordinary text the upper half is zero. Read as UTF-16, this is the right character followed by U+0000, which is a valid code unit. UTF-16 LE objects only to an odd number of bytes or to a lone surrogate, so a file that has lost two bytes, or that has one value beyond U+10FFFF, usually passes.

Take "abc" in UTF-32 LE with the last two bytes missing: FF FE 00 00, 61 00 00 00, 62 00 00 00, 63 00. Ten bytes follow the four-byte mark, which is no whole number of four-byte units, so UTF-32 LE fails. UTF-16 LE then skips two bytes and finds six units: 0000, 0061, 0000, 0062, 0000, 0063. All are valid, so today the result is UTF-16 LE text of six characters, three of them U+0000.

This matters beyond the display. The pane code passes a format's encoding to EncodeWide when it produces a file's bytes, so a pane that takes this file for UTF-16 LE probably writes newly typed characters as two bytes into a file whose other characters have four. The command-line tool reads its inputs through ReadFileText as well, and would compare text with stray U+0000 characters instead of saying that the file is broken.

Dropping the UTF-16 LE attempt after a failed UTF-32 LE one would be the shortest cure, but it would break the case the comment protects. FF FE 00 00 61 00 62 00 is U+0000, "a", "b" in UTF-16 LE. As UTF-32 its one value is 0x00620061, far beyond U+10FFFF, so that attempt fails and UTF-16 LE is the right answer. The two cases have to be told apart by what follows the mark.

The evidence is in the upper halves. The upper half of a UTF-32 value is its plane number, and planes 0 to 3 hold the scripts and symbols that text is written in. As UTF-16 units, the numbers 0 to 3 are the controls U+0000 to U+0003, which real UTF-16 text hardly ever contains. So I count the two-byte units that are at most 3. In UTF-32 text about half of them are, and in UTF-16 text almost none.

I considered counting whole four-byte values that look plausible, since that seems the more direct test. It fails when two bytes are lost near the start: every later value is then shifted by a half, and "b" reads as 0x00620000. Counting two-byte units does not depend on that alignment, because plane numbers and characters still alternate after the shift. I also keep the limit at 3 rather than 0x10, the highest valid plane, because 9, 0xA and 0xD are the tab and the line ends, which are common in UTF-16 text.

The threshold is more than a third. Intact UTF-32 gives one plane number in two units, and a file that has lost two bytes at its end gives slightly less: the "abc" example leaves 0061, 0000, 0062, 0000, 0063, which is two in five. Three times two is more than five, so the file counts as UTF-32. For the UTF-16 example the units are 0061 and 0062, the count is zero, and the UTF-16 LE attempt goes ahead as before.

With the new rule the "abc" file never reaches the UTF-16 LE decoder. The loop stops, and the reason is built from the UTF-32 LE attempt that failed. The zero bytes inside the mark itself already make the file binary by the usual check for a zero byte in the first 8 KiB, so no separate way to call it binary is needed. A single bad value behaves the same: after FF FE 00 00, the bytes 00 00 11 00 are the units 0000 and 0011, one in two.

The count has to start after the UTF-32 LE mark, not the UTF-16 LE one, or the U+0000 inside the mark would count as evidence in both cases. That is why I remember the form that failed instead of only its encoding: the form carries the mark, whose size says where to start, and the name, which the reason needs. The wording of the reason stays as it is. The text that the failed attempt leaves behind must be emptied before returning, just as it must be today when both attempts fail.

Some files stay ambiguous. With three units after the mark, such as 0061, 0000, 0062, the count is exactly a third, and the file still reads as UTF-16 LE. I accept that, because so few bytes prove nothing either way. In the other direction, UTF-16 LE that starts with U+0000 and then holds single letters separated by U+0000 becomes binary. That is indistinguishable from UTF-32 LE with two bytes missing, which is the likelier origin.

The other paths do not change. The test runs only when an earlier form had its mark in the file and failed, and among these marks only UTF-16 LE can match after that. A file that decodes cleanly as UTF-32 LE returns before the question arises. An odd trailing byte is left out of the count and makes no difference, since UTF-16 LE rejects an odd length anyway. The count goes through the whole file, but only after a failed attempt, and it is one linear pass.

Tests should pin both sides. The truncated "abc" file and the file with 0x00110000 should be binary, with the encoding None and a reason that names UTF-32 LE. A longer UTF-32 LE text with two bytes missing from its middle should give the same, because that case rules out counting by whole values. On the other side, U+0000 followed by plain letters should still be UTF-16 LE and encode back to the same bytes, and so should such a text with tabs and line ends in it.

@@ -16,8 +16,15 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// The last plane that holds scripts and symbols. Beyond it lie only tags, private use and planes
+// without any characters. The upper half of a UTF-32 value is its plane number. Taken as a UTF-16
+// unit, a plane number from 0 to 3 is one of the controls U+0000 to U+0003, which UTF-16 text
+// hardly ever holds. The limit stays below 9, 0xA and 0xD, the tab and the line ends.
+constexpr uint32_t kLastTextPlane = 3;
+
 // Describes one wide encoding: its mark, its name for messages, its code unit size in bytes and
-// its byte order. ReadFileText tries the forms in table order.
+// its byte order. ReadFileText tries the forms in table order, but leaves out UTF-16 LE for a
+// file that is damaged UTF-32 LE.
 struct WideForm {
     WideEncoding encoding;
     std::string_view mark;
@@ -26,7 +33,9 @@
     bool bigEndian;
 };
 
-// UTF-32 LE comes before UTF-16 LE: its mark begins with the UTF-16 LE mark.
+// UTF-32 LE comes before UTF-16 LE: its mark begins with the UTF-16 LE mark. The same four bytes
+// also start a UTF-16 LE file whose first character is U+0000, so when UTF-32 LE does not decode,
+// HasUtf32Halves tells the two apart.
 constexpr std::array<WideForm, 4> kWideForms = {{
     {WideEncoding::Utf32Le, std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE", 4, false},
     {WideEncoding::Utf32Be, std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE", 4, true},
@@ -131,6 +140,28 @@
     }
 }
 
+// Whether rest, the bytes after a UTF-32 mark, is made of UTF-32 values rather than of UTF-16
+// text. It is read in the units of the form utf16, so each UTF-32 value gives two units: its lower
+// half and its plane number.
+//
+// Units are counted instead of whole UTF-32 values because the file is damaged. Once two bytes
+// are lost, every later value is shifted by a half: 62 00 00 00 is then read as part of
+// 0x00620000. Plane numbers still take every other unit.
+bool HasUtf32Halves(const WideForm& utf16, std::string_view rest) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(rest.data());
+    // A trailing odd byte is no unit and is left out.
+    const size_t units = rest.size() / utf16.unitBytes;
+    size_t planes = 0;
+    for (size_t index = 0; index < units; ++index) {
+        if (UnitAt(utf16, begin + index * utf16.unitBytes) <= kLastTextPlane)
+            ++planes;
+    }
+    // Whole UTF-32 text has a plane number in one unit of two. "abc" without its last two bytes
+    // has 0061 0000 0062 0000 0063, two of five. So more than a third is taken as UTF-32; UTF-16
+    // text stays far below that.
+    return 3 * planes > units;
+}
+
 std::string AtOffset(const char* what, size_t offset) {
     return std::string(what) + " at byte " + std::to_string(offset) + " of the file";
 }
@@ -258,20 +289,26 @@
 FileText ReadFileText(std::string_view bytes) {
     FileText result;
     std::string markProblem;
-    WideEncoding marked = WideEncoding::None;
-    // Forms are tried in table order and the first that decodes wins. Only the first mark that
-    // fails is remembered, for the binary reason.
+    const WideForm* marked = nullptr;
+    // Forms are tried in table order and the first that decodes wins. Only the first form that has
+    // its mark in the file and fails is remembered, for the binary reason and for the check below.
     for (const WideForm& form : kWideForms) {
         if (!bytes.starts_with(form.mark))
             continue;
+        // Only UTF-16 LE can match after a failure, and the form that failed is then UTF-32 LE.
+        // Damaged UTF-32 often decodes as UTF-16 with a U+0000 beside each character, so UTF-16 is
+        // not tried on it. The count starts after the longer mark, whose zero bytes prove nothing.
+        if (marked && HasUtf32Halves(form, bytes.substr(marked->mark.size())))
+            break;
         std::string problem;
         if (DecodeWide(bytes, form.encoding, result.wideText, problem)) {
             result.encoding = form.encoding;
             return result;
         }
-        // A UTF-32 LE mark that does not decode may still be UTF-16 LE starting with U+0000.
-        if (marked == WideEncoding::None) {
-            marked = form.encoding;
+        // A file with a UTF-32 LE mark that does not decode may still be UTF-16 LE starting with
+        // U+0000. The loop goes on to UTF-16 LE, where the units after the mark decide.
+        if (!marked) {
+            marked = &form;
             markProblem = std::move(problem);
         }
     }
@@ -285,10 +322,10 @@
         return result;
     // The reason names the mark's encoding only when a marked form failed to decode; otherwise it
     // speaks of the zero byte.
-    if (marked != WideEncoding::None)
+    if (marked)
         result.binaryReason = "it starts with the byte-order mark of " +
-                              std::string(EncodingName(marked)) + " but is not valid " +
-                              std::string(EncodingName(marked)) + ": " + markProblem;
+                              std::string(marked->name) + " but is not valid " +
+                              std::string(marked->name) + ": " + markProblem;
     else
         result.binaryReason = "it has a zero byte in its first 8 KiB";
     return result;
